A BackRun pass looks at the cancel word once, after all its loops are done. A material with a long stroke length can raise the loop count of a pass to many times its usual value, so the user can press Cancel and still wait for the whole pass, with the percent standing still. Long passes should report progress and notice a cancel while they are bleeding. Passes of up to 5 loops should report exactly as they do today, and a run that is not cancelled should paint the same picture as before.

BackRun hands the whole range of a pass to a single BleedBack call, from loopShare * pass to loopShare * (pass + 1) - 1. Only after that call does it build a ProgressSpan with 1 part and call Advance, which is where the cancel word is read. The time before a cancel is noticed therefore grows with loopShare. The Touch slider alone keeps the share at 5 loops or fewer, but a material's lengthPercent multiplies it and is allowed up to 1000 percent, so a pass can hold 30 loops or more over the full canvas.

The simplest remedy is to cut the range of a pass into pieces and report after each one. BleedBack already takes a first and a last loop, and the five passes already rely on that to continue one another's work. Cutting once more at the same kind of boundary asks nothing new of it. Raising the number of passes instead would mean new rows in Program and would change the loops table, which is scaled by kPasses. Passing a cancel check into BleedBack would change a function that Corvic uses as well.

For the size of a piece I choose 5 loops, the largest share that Touch gives without a material. A pass without a material, or with one at 100 percent or less, then stays in one piece and keeps its single report. I prefer this to a report after every loop, because that would alter the progress of ordinary runs, where the wait is already short.

Take a share of 9 loops, which is 300 percent of 3, and pass 1 going from 65 to 70 percent. Today BleedBack runs loops 9 to 17 in one call and the only report is at 70. A cancel that arrives during loop 10 is noticed after loop 17. With pieces, loops 9 to 13 run first and are followed by a report at 67, then loops 14 to 17 and a report at 69, and Finish sets 70. The same cancel now returns 0 after loop 13. With a share of 3, pass 1 covers loops 3 to 5 in one piece and reports at 70, as it does now.

ProgressSpan divides in whole numbers, which shows when there are many pieces. A share of 30 gives 6 pieces, and 5 percent divided by 6 is 0, so the percent does not move until Finish. I accept that, because Advance still reads the cancel word after each piece, and that is the main gain. Capping the number of pieces at the available percent would make the pieces longer exactly where the wait is worst.

Two cases have no loops to run. An unknown pass number is logged and must still count as one finished step, and a share of 0 leaves an empty range. Both give first equal to end, and the piece count is held to at least 1, so each makes one report and never reaches BleedBack. For the share of 0 this replaces a call whose last loop lies below its first, which bleeds nothing anyway.

The release of the rings moves behind the loop, since every piece of the last pass needs them. If pass 4 is cancelled, the function now returns before it reaches that line, whereas today the rings are already gone by then. This is harmless, because the frame calls Clear at the end of every run. The half-bled canvas is harmless too, as a cancelled run is never copied into the caller's picture.

The point I still want checked is that consecutive BleedBack calls draw the same random points as one long call. This is probably so, since the generator is process-wide and the loop numbers stay absolute. A test should paint with a material well above 100 percent and compare the bytes with those of one call per pass. Further tests should cancel at the first report of a 9-loop pass and expect 0, expect a single report for 5 loops, and expect a single report for a pass number of 5.

@@ -1,8 +1,9 @@
 /*
  * Bleeds the canvas in five BackRun passes and then draws the region borders with Line. Pass 0
  * turns Touch, the material, the diagonal and the dpi into rings, loop counts and weights kept in
- * members; passes 1 to 4 reuse them, each taking the next slice of loops. Line shares none of that
- * state and builds its curves and pen width afresh.
+ * members; passes 1 to 4 reuse them, each taking the next slice of loops. A pass with many loops
+ * bleeds them in pieces and reports after each, so that a cancel is seen within the pass. Line
+ * shares none of that state and builds its curves and pen width afresh.
  */
 #include "painters1/ulvane/ulvane_expert1.h"
 
@@ -23,6 +24,15 @@
 // Has to match the BackRun rows in Program: the last pass is the one that frees the rings.
 constexpr int kPasses = 5;
 constexpr int kLargestRing = 50;
+// Loops bled between two progress reports. Touch alone gives a pass at most 5 loops, so only a
+// material that lengthens the loops makes a pass report more than once.
+constexpr int kLoopsPerPiece = 5;
+
+// The pieces a pass of loopCount loops is cut into, at least 1 so that an empty pass still
+// reports: 5 loops make 1 piece, 9 make 2 and 30 make 6.
+constexpr int PieceCount(int loopCount) {
+    return std::max(1, (loopCount + kLoopsPerPiece - 1) / kLoopsPerPiece);
+}
 
 }  // namespace
 
@@ -35,8 +45,12 @@
 }
 
 // A pass number outside 0..4 is logged and paints nothing, yet still counts as a finished step.
+// A cancel seen after a piece returns 0 and leaves the later loops out; the rings then stay until
+// Clear, which ends every run.
 int UlvaneExpert1::BackRun(int target, int pass) {
     engine1::PaintContext1& c = Context();
+    // The loops of this pass are first .. end - 1; an unknown pass has none.
+    int first = 0, end = 0;
     if (pass < 0 || pass >= kPasses) {
         support::DebugMessage("entryNum:%d", pass);
     } else {
@@ -63,13 +77,25 @@
             // defined conversion.
             ring = BackRunRings(std::clamp(static_cast<int>(std::min(radius, 1e6)), 1, kLargestRing));
         }
+        first = loopShare * pass;
+        end = first + loopShare;
+    }
+    // The percent moves in whole numbers: 5 percent cut into 2 pieces moves by 2 each time and
+    // Finish adds the rest. Cut into 6 it stands still until Finish, but the cancel word is still
+    // looked at after every piece.
+    const int pieces = PieceCount(end - first);
+    engine1::ProgressSpan progress(*this, target, pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int from = first + piece * kLoopsPerPiece;
+        const int to = std::min(from + kLoopsPerPiece, end);
         // A pass after a run whose pass 0 never came has no rings: it bleeds nothing.
-        BleedBack(engine::PlaneOf(c.canvas), engine::PlaneOf(c.focusPlane), ring, loopShare * pass,
-                  loopShare * (pass + 1) - 1, loops, weights.table.data());
-        if (pass == kPasses - 1) ring = {};
+        if (from < to) {
+            BleedBack(engine::PlaneOf(c.canvas), engine::PlaneOf(c.focusPlane), ring, from, to - 1, loops,
+                      weights.table.data());
+        }
+        if (!progress.Advance()) return 0;
     }
-    engine1::ProgressSpan progress(*this, target, 1);
-    if (!progress.Advance()) return 0;
+    if (pass == kPasses - 1) ring = {};
     progress.Finish();
     return 1;
 }
